Decoding a file in one 8-bit character set currently depends on conversions that the file does not use. The first non-ASCII Windows-1252 file fails with an error if the system's iconv lacks IBM437 or ISO-8859-1. UTF-16 and ISO-8859-1 files fail in the same way when iconv lacks those sets, although both follow simple, fixed rules. Minimal systems often ship few iconv conversions. A missing conversion should stop only files written in that code page, and UTF-16 and ISO-8859-1 should be readable without iconv. Decoded text and replacement counts must stay as they are.

The trouble starts in `table_for`. It declares three function-local statics, `cp1252`, `cp437` and `latin1`, before it looks at its argument, and each is built by `byte_table`, which begins with `open_iconv(from)`. Asking for any one table therefore opens all three conversions. `decode_to_utf8` is documented to throw `std::runtime_error` when the system's iconv lacks the conversion, so a missing one ends the import.

Take a file with the single high byte 0xE9, detected as Windows-1252, on a system whose iconv has WINDOWS-1252 but not IBM437. Under the present lines `cp1252` is built successfully, and then the initialiser of `cp437` throws before the `switch` is reached. A later call finds `cp1252` ready, tries `cp437` again and throws again. The file needs nothing from IBM437. The importer prefixes the error with the name of the detected set, so the message probably names Windows-1252 and then complains about IBM437, which is confusing to read.

The direct cure is to move each static into the `case` that returns it. C++ initialises a function-local static when control first passes through its declaration, so the WINDOWS-1252 table is then built only for the default branch and the IBM437 table only for `kCp437`. For the example above, the entry at 0xE9 - 0x80 = 0x69 is found and gives the two bytes C3 A9. If the initialiser does throw, the static stays uninitialised and the next call tries again, which is how it behaves today. Initialisation also stays thread-safe, because the language guarantees that for such statics.

ISO-8859-1 does not need a conversion library at all. Its 256 byte values are the first 256 code points of Unicode, so the table for 0x80 to 0xFF is each value written as UTF-8. `append_code_point` from `import/unicode_text.h` does exactly that, and a loop over the 128 values fills the table. The bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, which is also the standard meaning that iconv gives them. No entry is empty, so no byte of this set counts as undecodable.

I keep iconv for the two PC code pages. Their mappings are irregular, so replacing them would mean typing out long tables by hand, with a real risk of one wrong entry, and `byte_table` already handles them well. The documented exception also stays meaningful: a file in Windows-1252 or IBM437 still fails when its own conversion is missing. The comment above `ByteTable` describes both the type and the use of iconv, so I split it. The type describes the table, and `byte_table` explains why it asks iconv once per byte.

UTF-16 is the larger piece. `decode_utf16` opens a descriptor, pushes the body through a 64 KiB stack buffer, and then sorts out three outcomes from `errno`: a full buffer, an ill-formed unit and a text that ends too early. It also needs a `const_cast` because iconv's input pointer is not const. The descriptor is closed only at the end, so an allocation failure in `out.append` would leak it. All this surrounds a rule that fits in a few lines: a unit outside the surrogate range is its own code point, and a high surrogate followed by a low one makes a code point above U+FFFF.

The new decoder has to give the same result on broken input, so I derive its rules from the present loop. On `EILSEQ` the loop appends one U+FFFD, counts it, skips two bytes and goes on. On `EINVAL`, where the text ends inside a character, it appends and counts one U+FFFD and stops. A lone low surrogate is ill-formed at once. A high surrogate is ill-formed when the next unit is not a low surrogate, and incomplete when fewer than four bytes remain.

That last case is the one most easily got wrong. Suppose the UTF-16LE body ends with the bytes 3D D8 00. The present code gets `EINVAL` with three bytes left and writes a single U+FFFD. A decoder that treats the high surrogate as lone and then reports the odd byte separately would write two. So I first work out how many bytes the character needs, four after a high surrogate and two otherwise, and if fewer are left I write one replacement and stop. A single trailing byte takes the same path, with `unit` set to 0 so that no byte beyond the end is read.

With the complete pair 3D D8 00 DE, the units are 0xD83D and 0xDE00. The new arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, the same character that iconv produces. With 41 00 00 D8 42 00, the present loop writes A, gets `EILSEQ` at the surrogate, writes U+FFFD, skips two bytes and then writes B, with `replaced` raised by one. The new loop sees that 0x0042 is not a low surrogate, replaces only the first unit and moves on by two bytes, so B is still read as a character of its own.

Two high surrogates followed by a low one deserve the same care. The first is replaced and the second must still pair with the low surrogate. Because the loop advances by only two bytes after a replacement, the second high surrogate is examined afresh and the pair is found. This matches the two-byte skip in the present code.

Both this decoder and `ascii_of_utf16` have to combine two bytes according to the byte order, so I put that into one small helper, `utf16_unit`. `ascii_of_utf16` then tests `unit < 0x80`, which is the same condition as a zero high byte and a low byte below 0x80. Its limit and its `'?'` for everything else stay as they are, so the header is read as before. The helper keeps its bytes in `char32_t`, so the shift and the or work on unsigned values.

There is a cost to weigh. The new loop calls `append_code_point` for each character, whereas iconv converts in large blocks. I expect this to be acceptable, since the work is a few comparisons per unit, but I have no measurement to support that. In return, the 64 KiB buffer and the handling of a full one are no longer needed.

Once `decode_utf16` no longer reads `errno`, `<cerrno>` has no use here and can go. `<iconv.h>` stays for the code-page tables. The comment at the top says the whole file is decoded with iconv, the ANSEL table and utf8proc, which would no longer be accurate, so it should say which sets are decoded in which way. No signature changes, and callers on a system with every conversion get the same text and the same counts.

Tests should pin down the boundaries in both byte orders: a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates before a low one, a high surrogate as the last unit, and that same surrogate with one odd byte after it. Each should check both the text and `replaced`. For ISO-8859-1, decoding the bytes 0x80 to 0xFF and comparing the result with U+0080 to U+00FF covers the whole table. The missing conversion is harder to test, because it depends on the system's iconv, so that case probably needs a check on a system with a reduced set.

@@ -1,13 +1,13 @@
 // Character set detection from the byte-order mark, the header and the
-// content, and whole-file decoding to UTF-8 with iconv, the ANSEL table and
-// utf8proc.
+// content, and whole-file decoding to UTF-8: UTF-16 and ISO-8859-1 by their
+// own rules, the PC code pages with iconv, ANSEL with its table, and normal
+// form C with utf8proc.
 #include "import/charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -62,17 +62,21 @@
   return {};
 }
 
+// The UTF-16 unit in the two bytes of body from `at` on.
+char32_t utf16_unit(std::string_view body, std::size_t at, bool little_endian) {
+  const char32_t a = static_cast<unsigned char>(body[at]);
+  const char32_t b = static_cast<unsigned char>(body[at + 1]);
+  return little_endian ? (b << 8) | a : (a << 8) | b;
+}
+
 // The low bytes of the first UTF-16 units, enough to read the header.
 std::string ascii_of_utf16(std::string_view body, bool little_endian) {
   std::string text;
   const std::size_t units = std::min(body.size(), kHeaderScanLimit) / 2;
   text.reserve(units);
   for (std::size_t u = 0; u < units; ++u) {
-    const auto a = static_cast<unsigned char>(body[2 * u]);
-    const auto b = static_cast<unsigned char>(body[2 * u + 1]);
-    const unsigned char lo = little_endian ? a : b;
-    const unsigned char hi = little_endian ? b : a;
-    text += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
+    const char32_t unit = utf16_unit(body, 2 * u, little_endian);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return text;
 }
@@ -116,10 +120,12 @@
 }
 
 // UTF-8 for each byte 0x80-0xFF of a single-byte set, "" where the set has
-// none. Asking iconv once per byte and then looking bytes up is the same
-// conversion as feeding it the file, and avoids a call per accented letter.
+// none.
 using ByteTable = std::array<std::string, 128>;
 
+// The table of a set that iconv knows. Asking iconv once per byte and then
+// looking bytes up is the same conversion as feeding it the file, and avoids
+// a call per accented letter.
 ByteTable byte_table(const char* from) {
   ByteTable table;
   iconv_t cd = open_iconv(from);
@@ -139,17 +145,32 @@
   return table;
 }
 
+// The bytes of ISO-8859-1 are the first 256 code points of Unicode, so its
+// table needs no iconv.
+ByteTable latin1_table() {
+  ByteTable table;
+  for (char32_t cp = 0x80; cp <= 0xFF; ++cp) {
+    append_code_point(cp, table[cp - 0x80]);
+  }
+  return table;
+}
+
+// Each table is made when a file first needs it, so that a code page missing
+// from this system's iconv stops only the files written in it.
 const ByteTable& table_for(Charset c) {
-  static const ByteTable cp1252 = byte_table("WINDOWS-1252");
-  static const ByteTable cp437 = byte_table("IBM437");
-  static const ByteTable latin1 = byte_table("ISO-8859-1");
   switch (c) {
-    case Charset::kCp437:
+    case Charset::kCp437: {
+      static const ByteTable cp437 = byte_table("IBM437");
       return cp437;
-    case Charset::kLatin1:
+    }
+    case Charset::kLatin1: {
+      static const ByteTable latin1 = latin1_table();
       return latin1;
-    default:
+    }
+    default: {
+      static const ByteTable cp1252 = byte_table("WINDOWS-1252");
       return cp1252;
+    }
   }
 }
 
@@ -174,29 +195,41 @@
   }
 }
 
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes one U+FFFD, and so do the last bytes
+// together when they are too few for the character they begin.
 void decode_utf16(std::string_view body, bool little_endian, std::string& out,
                   std::size_t& replaced) {
-  iconv_t cd = open_iconv(little_endian ? "UTF-16LE" : "UTF-16BE");
-  std::array<char, 1 << 16> buffer;
-  // iconv's input pointer is not const, but it only reads through it.
-  char* in = const_cast<char*>(body.data());
-  std::size_t in_left = body.size();
-  while (in_left > 0) {
-    char* op = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t r = iconv(cd, &in, &in_left, &op, &out_left);
-    const int error = errno;
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    out.append(kReplacementUtf8);
-    ++replaced;
-    if (error != EILSEQ) break;  // EINVAL: the text ends inside a character
-    const std::size_t skip = std::min<std::size_t>(2, in_left);
-    in += skip;
-    in_left -= skip;
-  }
-  iconv_close(cd);
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t left = body.size() - i;
+    const char32_t unit = left >= 2 ? utf16_unit(body, i, little_endian) : U'\0';
+    const bool high = is_high_surrogate(unit);
+    const std::size_t needed = high ? 4 : 2;
+    if (left < needed) {  // the text ends inside a character
+      out.append(kReplacementUtf8);
+      ++replaced;
+      break;
+    }
+    if (high) {
+      const char32_t next = utf16_unit(body, i + 2, little_endian);
+      if (is_low_surrogate(next)) {
+        append_code_point(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        i += 4;
+        continue;
+      }
+    }
+    if (high || is_low_surrogate(unit)) {
+      out.append(kReplacementUtf8);
+      ++replaced;
+    } else {
+      append_code_point(unit, out);
+    }
+    i += 2;  // what follows a lone surrogate is read as a character of its own
+  }
 }
 
 }  // namespace
